CreateFileW here rejects port names written with the Windows device prefix, such as \\.\ttyUSB0, though Windows callers routinely spell ports that way. Accept that prefix and open the same port as the plain name. The prefix alone should fail like an empty name.

CreateFileW looks only at the first character of lpFileName to decide how to build the path. A name that starts with a slash is taken as a full path, and any other name gets "/dev/" in front. On Windows, the prefix \\.\ selects the device namespace, and ports above COM9 can only be opened with it, so code written against that API often adds it to every port name. Here the prefix has no meaning and is treated as part of the file name.

For \\.\ttyUSB0 the first character is a backslash, so path starts as "/dev/" and toUtf8 converts the whole string, prefix included. The result is probably /dev/\\.\ttyUSB0, a node that does not exist, so the open fails although the port is there. Once the prefix is skipped, the name is ttyUSB0 and the path is /dev/ttyUSB0. A plain ttyUSB0 gives the same path before and after.

I want to skip the prefix before the check for an empty name. If I did it later, \\.\ alone would pass that check and leave just "/dev/", which is a directory and not a port. With the early skip it fails with ERROR_PATH_NOT_FOUND, exactly as an empty string does. The comparison has to stop at the first character that differs, so that a name shorter than the prefix is never read past its terminating zero. I match only the exact four characters, because \\?\ belongs to file paths and is not how ports are opened. A slash after the prefix still marks a full path, since the slash check looks at the remaining name.

The serial device code passes its converted name straight to CreateFileW, so it needs no change. A test should open one pseudo-terminal by its plain name and then, after closing it, by its prefixed name. It should also pin ERROR_PATH_NOT_FOUND for the prefix alone, and check that a name with only part of the prefix, such as \\.x, is still refused.

@@ -370,6 +370,20 @@
     return true;
 }
 
+// Windows code may put the device namespace in front of a port's name, as in
+// \\.\COM10; the port is the one named after it. Any other name comes back
+// as it is.
+LPCWSTR withoutDevicePrefix(LPCWSTR name)
+{
+    constexpr WCHAR prefix[] = u"\\\\.\\";
+    std::size_t i = 0;
+    for (; prefix[i] != 0; ++i) {
+        if (name[i] != prefix[i])
+            return name;
+    }
+    return name + i;
+}
+
 void closeFd(int fd)
 {
     // Linux releases the descriptor even when close reports EINTR, so a
@@ -411,17 +425,18 @@
         fail(ERROR_NOT_SUPPORTED, EOPNOTSUPP);
         return INVALID_HANDLE_VALUE;
     }
-    if (lpFileName[0] == 0) {
+    const LPCWSTR portName = withoutDevicePrefix(lpFileName);
+    if (portName[0] == 0) {
         fail(ERROR_PATH_NOT_FOUND, ENOENT);
         return INVALID_HANDLE_VALUE;
     }
 
     std::string path;
-    if (lpFileName[0] != u'/')
+    if (portName[0] != u'/')
         path = "/dev/";
     const std::size_t maxBytes = PATH_MAX - 1; // room for the terminating zero
     std::string name;
-    if (!toUtf8(lpFileName, maxBytes, &name)) {
+    if (!toUtf8(portName, maxBytes, &name)) {
         if (name.size() > maxBytes)
             fail(ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG);
         else
